The port-conflict tests rely on a fake listener that reads a client's request without looking at it and sends the same answer whatever was asked. They would still pass if the start-up probe asked for the wrong path, although a real daemon would then be taken for a foreign program. The tests should check what the probe asks for. They should also cover a second server started on the port of a server that is really running: it should end with code 0, never listen, and leave the first one serving.

`Holder` is the stand-in for whoever already holds the port. Its accept thread takes a connection, calls `recv` once into a 4096-byte buffer, discards the result, and then either sends the fixed `reply` or keeps the connection open. The comment in that place says plainly that the request is read but not looked at. This was enough while the tests cared only about how an answer is judged, but it means that nothing in `Holder` knows what was asked.

The port-conflict table compares the exit code with `c.code` and then counts log lines. Since the holder answers any request alike, both checks depend on the answer and never on the question. The status server is documented to give an unknown path a 404 with an empty body, and an empty body does not count as a daemon's reply. A probe with a wrong path would therefore work against `Holder` and fail against the real program.

Take the row whose reply is a 200 with `{"node_id":"other"}`, and suppose the probe sent `GET /state HTTP/1.1`. Under the present lines the bytes are dropped, the reply goes out, the code is 0 and the row passes. Under the new lines the head is kept, the test looks for the prefix `GET /status HTTP/1.`, and the row fails with the whole head in its message. With a probe that sends `GET /status HTTP/1.1`, the row passes before and after.

The smallest way to get there is to let `Holder` remember what it read. I add a `requests()` accessor that returns the heads in order of arrival, and the table checks each of them. The alternative is to have `Holder` parse the path and answer 404 elsewhere, but that would turn it into a second, simplified copy of the server's routing, which could itself drift from the real one. Recording keeps it simple and gives a better failure message, because the offending request is printed.

Once the head matters, a single `recv` is a weak way to read it, since TCP makes no promise that a request arrives in one piece. I read until the empty line that ends the head, or until `recv` returns zero or an error. The old reason for reading at all still holds: closing a socket with unread data can reset the connection and lose the reply. That reason stays in the comment.

The loop has one cost. A client that sent half a head and then stayed connected would keep the accept thread in `recv`, and the destructor's join would wait for it. The single `recv` already had this weakness for a client that connects and sends nothing. The only client here is the probe, which probably sends its whole head at once and closes when its timeout ends, so I accept this and add no receive timeout.

The vector is filled on the accept thread and read on the test's thread while the holder is still alive, so it needs a lock, unlike `held_`, which is read only after the join. `requests()` copies under a mutex, and this is what the `<mutex>` include is for. Both members stand before `thread_`, so they are initialised before the thread starts. A connection that brings no bytes is not recorded, because an empty string says nothing about the path.

Timing needs care in the table. For rows with a reply, the head is stored before the reply is sent, so a client that has its answer has also been recorded. For the silent holder there is no such order: the probe may give up while a slow machine has not yet run the accept thread. I therefore wait with `test::eventually` until at least one request is there, and only then look at the heads. In the normal case the first poll already succeeds and the wait costs nothing.

I deliberately do not fix the number of requests. The status server documents that it asks the holder for `/status`, but not that it does so exactly once, and a second question would be no fault. The check is that at least one request came and that every recorded one has the right start. I also leave the `Host` line alone, because its spelling is the client's business; whether it is acceptable is best decided by a real server.

That leads to the second half. Even with a checked path, `Holder` cannot show that the probe passes the running server's access checks, or that the record which that server sends is recognised. I add a test that starts a `RunningServer` and then calls `run_status_server` on its address with a second state. Two bind attempts and a 1 ms backoff keep it short. The probe timeout keeps its default, because an answer is expected and a tight limit would only make a loaded machine fail.

The new test expects the exit hook to run once with code 0, one retry warning, one line saying that a daemon already serves the port, and no line that blames another program. If the probe and the server disagreed, the code would be the restart code, and the second daemon would probably be started again and again beside the first. Afterwards it asks the first server for `/status` and looks for `"node_id":"node-1"`, so that the answer is known to come from the first server and not from the second, which is `node-2`.

I avoid one tempting check there: that the captured log has no "Status server listening" line. The first server writes that line itself on another thread, and I would have to check whether it comes before or after `on_listening` fires, so a count of 0 might depend on timing. Instead, the second server's own `on_listening` sets a flag that has to stay false. The same callback requests a stop, so if the second server did wrongly come up, the test would fail instead of hanging.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <linux/capability.h>
@@ -351,7 +352,8 @@
 
 using CapturedLog = test::LogLines;
 
-// A listener that answers every request with `reply` (raw HTTP), or never;
+// A listener that answers every request with `reply` (raw HTTP), or never,
+// and keeps the head of each request, so a test can see what was asked;
 // its socket belongs to `owner` (by default this process's user).
 class Holder {
  public:
@@ -380,10 +382,21 @@
         // accept blocks without looking at the stop token; the shutdown in the destructor makes it
         // fail, and that ends the loop.
         if (c < 0) return;
-        // The request is read but not looked at. Closing a socket with unread data can reset the
-        // connection and lose the reply just sent.
+        // The head is read up to its empty line, since closing a socket with unread data can reset
+        // the connection and lose the reply just sent. It is stored before the reply goes out, so
+        // once a client has its answer, requests() holds what it asked.
+        std::string head;
         char buf[4096];
-        (void)::recv(c, buf, sizeof buf, 0);
+        while (head.find("\r\n\r\n") == std::string::npos) {
+          const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+          // The client closed or the connection broke; what came until then is still stored.
+          if (n <= 0) break;
+          head.append(buf, static_cast<std::size_t>(n));
+        }
+        if (!head.empty()) {
+          std::lock_guard lock(requests_m_);
+          requests_.push_back(std::move(head));
+        }
         if (reply) {
           (void)::send(c, reply->data(), reply->size(), MSG_NOSIGNAL);
           ::close(c);
@@ -406,7 +419,16 @@
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // The request heads read so far, in order of arrival. The accept thread may be adding another
+  // one meanwhile, so the caller gets a copy made under the lock.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(requests_m_);
+    return requests_;
+  }
+
  private:
+  mutable std::mutex requests_m_;
+  std::vector<std::string> requests_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Filled by the accept thread and read by the destructor after the join, so it needs no lock.
@@ -457,6 +479,13 @@
     // hook.
     run_status_server(holder.addr(), state, std::stop_token{}, opts);
     EXPECT_EQ(code, c.code);
+    // The holder answers any path alike, so the code does not show that the probe asked for the
+    // right one; a real daemon has an empty 404 for the others. The wait is for the silent holder,
+    // whose thread may still be reading when the probe gives up.
+    EXPECT_TRUE(test::eventually([&] { return !holder.requests().empty(); }));
+    for (const auto& head : holder.requests()) {
+      EXPECT_TRUE(head.starts_with("GET /status HTTP/1.")) << head;
+    }
     // bind_attempts keeps its default here, so these two counts fix it at ten: nine failures that
     // are tried again and a last one that is not.
     EXPECT_EQ(captured.count("Status server bind failed, retrying"), 9u);
@@ -465,6 +494,43 @@
     EXPECT_EQ(captured.count("Port is held by a non-Zilvane process — exiting 42"), c.code == 0 ? 0u : 1u);
     EXPECT_EQ(captured.count("Status server listening"), 0u);
   }
+}
+
+// Both ends are real here: the probe has to pass the running server's own access checks and
+// routing, and has to recognise the record that server sends.
+TEST(BindLoop, ASecondServerOnARunningOnesPortEndsWithZeroAndLeavesItServing) {
+  RunningServer first(make_app_state("config.toml", "node-1", "tier1_rtlsdr", ""));
+  CapturedLog captured;
+  // The probe timeout keeps its default, because an answer is expected.
+  StatusServerOptions opts;
+  opts.bind_attempts = 2;
+  opts.backoff = [](unsigned) { return 1ms; };
+  int code = -1;
+  int exits = 0;
+  opts.exit = [&](int c, const auto& say_why) {
+    say_why();
+    code = c;
+    ++exits;
+  };
+  // A second server that wrongly came up stops itself, so the test fails and does not hang.
+  bool listened = false;
+  std::stop_source stop;
+  opts.on_listening = [&] {
+    listened = true;
+    stop.request_stop();
+  };
+  run_status_server(first.addr(), make_app_state("config.toml", "node-2", "tier1_rtlsdr", ""), stop.get_token(), opts);
+  EXPECT_FALSE(listened);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(captured.count("Status server bind failed, retrying"), 1u);
+  EXPECT_EQ(captured.count("daemon already serves this port"), 1u);
+  EXPECT_EQ(captured.count("Port is held by"), 0u);
+
+  // The node_id tells which of the two servers answers.
+  const auto r = test::http_get(first.url("/status"));
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_NE(r.body.find(R"("node_id":"node-1")"), std::string::npos) << r.body;
 }
 
 // The reply alone would pass as a daemon's, so only the owner of the socket can turn the result
